CMYK JPEGs without an Adobe marker decode with wrong colours: their ink values are read as inverted, so blank paper comes out black. Decode such files with 255 meaning full ink, and keep the colours of CMYK files that carry the marker.

The decoder asks libjpeg for `JCS_CMYK` when a file has four components, then turns each pixel into an ARGB word by multiplying each colour ink by `k` and dividing by 255. That product is only correct when the samples are inverted, with 255 meaning no ink. The comment says this is how Adobe's files store them, but the code applies it to any four-component file. A file without the Adobe marker conventionally stores ink directly, with 0 meaning no ink, so its colours come out wrong.

Take a plain pixel of 0, 0, 0, 0, which is bare paper. Today each product is 0 and the word is 0xFF000000, black. With the values inverted first, each product is 255 * 255 / 255 and the word is 0xFFFFFFFF, white. A plain pixel of 255, 0, 0, 0 is full cyan. Today `k` is 0, so it is black as well; afterwards it becomes 0xFF00FFFF. An Adobe pixel of 255, 255, 255, 255 is white both before and after.

libjpeg already records whether it met the marker, in `saw_Adobe_marker`, so I don't need to parse anything or guess from the pixel values. The conversion runs after `jpeg_destroy_decompress`, so I copy the flag into a local next to `cmyk`, while the decompressor is still valid. Inverting the four samples just before the existing product keeps a single conversion formula. A second formula for plain ink would have to repeat the same arithmetic and could drift from it. The flag is consulted only inside the `cmyk` branch, so grey and three-component pictures are unaffected, and `decodeJpeg` keeps its signature for its callers.

A test should decode two small CMYK files with the same stored samples, one with the marker and one without, and check for opposite readings of bare paper. libjpeg's compressor writes the marker by default for CMYK, so the plain fixture has to turn `write_Adobe_marker` off. Solid colours at high quality, compared with a small tolerance, avoid failures caused by lossy compression.

@@ -110,6 +110,10 @@
     Image::Pixels& p = *job.pixels;
     bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     bool cmyk = info.num_components == 4;
+    // Adobe's CMYK JPEGs store inverted ink values, 255 for no ink; files
+    // without its marker store 255 for full ink. Noted here because the
+    // conversion runs after the decompressor is destroyed.
+    bool invertedInk = info.saw_Adobe_marker != FALSE;
     if (grey) {
         info.out_color_space = JCS_GRAYSCALE;
         p.format = PixelFormat::Grey8;
@@ -137,11 +141,18 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (cmyk) {
-        // Adobe's CMYK JPEGs store inverted ink values.
+        // The products below need inverted ink values, so plain ones are
+        // inverted first.
         for (int y = 0; y < p.height; ++y) {
             uint8_t* q = p.row(y);
             for (int x = 0; x < p.width; ++x, q += 4) {
                 uint32_t c = q[0], m = q[1], ye = q[2], k = q[3];
+                if (!invertedInk) {
+                    c = 255 - c;
+                    m = 255 - m;
+                    ye = 255 - ye;
+                    k = 255 - k;
+                }
                 uint32_t r = c * k / 255, g = m * k / 255, b = ye * k / 255;
                 uint32_t word = 0xFF000000u | r << 16 | g << 8 | b;
                 std::memcpy(q, &word, 4);
